The tests check a fresh header and a copy into an empty set. They say little about header state that is reset, saved to a block and loaded back, swapped, or copied along with its set. A field lost on any of these ways would go unnoticed and could cost a user the comment, settings or PAR range of a measurement. Please cover these four ways with a header whose fields differ from their defaults. Also cover copying records into a set that already holds some, and using that set after the source is gone. The program itself stays as it is.

The header tests start from a fresh `TKineticHeader`, whose date reads 01JAN2010 at midnight and which is unchanged. That pins the starting state well, but it says nothing about a header that has been used. The interesting operations on a header are those that move or drop its state as a whole. They are `reset`, `saveToStream` with `loadFromStream`, `swap`, and the header copy inside the set's `copyTo`.

These operations share one typical defect: a field is added to the class and forgotten in one of them. A test built on default values cannot catch that, because a forgotten field in the target still holds the same default as the source. If `log_tau` is 7 on both sides, a load that ignores it looks correct. The input therefore has to differ from the defaults wherever a field is to be checked.

I want one helper that fills a header, and a second one that checks the part every `THeader` has. `fillHeader` sets the kind to `ICR`, the count to 3, the PAR range to 20 and 800, and gives it a date, a time, a comment and settings. It also sets the kinetic values, `ML` and the file names. `expectFilledHeader` takes a `const THeader&` and leaves the changed flag to the caller, because loading clears that flag while swapping and copying carry it along.

The alternative is to write the setup out in each test. Three of the new tests need the same comparison, and repeating eight expectations three times invites them to drift apart. A fixture class would also work, but the tests in this file build their objects locally, and two free functions beside `ParRecord` fit that habit better. If a field joins the header later, there is one place to give it a value and one place to expect it.

For `reset` the contract has two halves. The kind, texts, kinetic values, `ML` and file name go back to their fresh state, while `Anz`, `PARmin` and `PARmax` stay. The second half is the surprising one, so it needs a pin. With the filled header, the date goes from 01.02.10 back to 01JAN2010 and `log_tau` from 5 to 7, but `Anz` is still 3 and `PARmax` still 800. Somebody who tidies `reset` into clearing everything would fail on these last checks.

The round trip through `HeaderBlock` checks both directions in one test. The block's `Typ` is compared with the ordinal of `RecordTyp::ICR`, because that number ends up in a file and a symmetrical mistake in saving and loading would otherwise cancel out. The remaining fields are compared after loading. The source header must still count as changed, since producing a block does not yet mean that the file has been written.

The target of that load is deliberately not fresh. It starts with `ML` 9 and the file name old.dat, neither of which has a field in the block. Loading resets the header first, so both must be gone afterwards: `ML` reads 0 and `get_Fname` gives an empty text. With a fresh target these two checks would pass even if loading skipped the reset. The loaded header must also be unchanged, because it matches what was stored.

Swapping has two sides, and it is easy to check only the one that receives data. I fill one header, keep the other fresh and look at both afterwards. The receiving side must show the filled values, including `ML` 4, both parts of the file name, `PARListFname` and the changed flag. The giving side must read like a fresh header, with the date 01JAN2010, `Anz` 0, an empty comment and no changed flag. A swap that merely copies one way fails on the second group.

The set's `copyTo` differs from `copyTo2` in an important respect: it copies into the header the other set already has, instead of sharing the header pointer. So the test gives each set its own header and expects `b.get_Header()` to remain `&to` while `to` takes on the filled values. The source is an offline set with `data_changed` true and the target an online set, so the kind and the flag have to move visibly.

I fill the source header only after both `newSet` calls, because `newSet` sets the count in the header it binds and would overwrite the 3. No records are appended in that test, so the count of 3 is only a header value there, and the test does not ask for any record. I check `log_tau` and the other kinetic values only in the reset, load and swap tests. Whether `copyTo` carries them as well still has to be checked before a test should promise it.

The existing `copyTo2` test starts with `PlainSet a, b`, so the target holds nothing before the copy. If `copyTo2` appended to old records instead of starting the target anew, that test could not tell. In the new case the target first holds records with PAR 1, 2 and 3 under a header of its own, and the source holds 5 and 6. Afterwards the target must have two records, 5 and 6, and `get_Fldata(3)` must be null.

Ownership deserves its own check as well. The comment in the existing test relies on the sanitizer build to notice a double free, and differing pointers show that the records are separate objects. The new case puts the source in an inner block, so it is destroyed before the target is read. The copied records must then still answer with PAR 5 and 6, which is the situation ownership is meant to make safe. The shared header has to live outside that block, because sets do not own it.

I avoid expectations that rest on guesses. The fill values are plain: 01.02.10 is a valid numeric date, and its alphabetic form is 01FEB2010. After `reset` I check the file name but not the path, since the header only promises that there is no file name. I also do not expect anything about markers after `copyTo2`, because its description speaks only of records.

No production code has to change, and the existing checks keep their meaning and their values. The new tests sit beside the ones they extend: header cases with the header cases, set copies with the set copies. What they should pin down together is that header state either arrives completely or is dropped on purpose, and that a copied set stands on its own. All of it uses functions the headers already declare, so no further include is needed.

@@ -31,6 +31,36 @@
  private:
   int32_t par_;
 };
+
+// Gives the header values that differ from those of a fresh one, so that a field lost on the way
+// shows. The header counts as changed afterwards.
+void fillHeader(TKineticHeader& h) {
+  h.Typ = RecordTyp::ICR;
+  h.Anz = 3;
+  h.PARmin = 20;
+  h.PARmax = 800;
+  h.set_Date("01.02.10");
+  h.set_time("12:30:00");
+  h.set_Comment("leaf 3");
+  h.set_SettingString("gain 2");
+  h.log_tau = 5;
+  h.t_Faktor = 2;
+  h.set_ML(4);
+  h.set_Fname("data", "leaf3.dat");
+  h.PARListFname = "steps.par";
+}
+
+// Checks the THeader part of what fillHeader set; the changed flag is left to the caller.
+void expectFilledHeader(const THeader& h) {
+  EXPECT_EQ(h.TypStr(), "IC+");
+  EXPECT_EQ(h.Anz, 3);
+  EXPECT_EQ(h.PARmin, 20);
+  EXPECT_EQ(h.PARmax, 800);
+  EXPECT_EQ(h.get_AlphaDate(), "01FEB2010");
+  EXPECT_EQ(h.get_time(), "12:30:00");
+  EXPECT_EQ(h.get_Comment(), "leaf 3");
+  EXPECT_EQ(h.get_Settings(), "gain 2");
+}
 
 // A fresh header reads 01JAN2010 at midnight and is unchanged; TypStr is always three characters,
 // and MAN gives blanks.
@@ -52,6 +82,26 @@
     h.Typ = c.t;
     EXPECT_EQ(h.TypStr(), c.text);
   }
+}
+
+// reset brings a used header back to its fresh state, except for the count and the PAR range.
+TEST(Header, ResetKeepsTheCountAndThePARRange) {
+  TKineticHeader h;
+  fillHeader(h);
+  h.reset(false);
+  EXPECT_TRUE(h.Typ == RecordTyp::UNKNOWN);
+  EXPECT_EQ(h.get_NumDate(), "01JAN2010");
+  EXPECT_EQ(h.get_time(), "00:00:00");
+  EXPECT_EQ(h.get_Comment(), "");
+  EXPECT_EQ(h.get_Settings(), "");
+  EXPECT_EQ(h.log_tau, 7);
+  EXPECT_EQ(h.t_Faktor, 1);
+  EXPECT_EQ(h.get_ML(), 0);
+  EXPECT_EQ(h.get_Fname(), "");
+  EXPECT_FALSE(h.hasChanged());
+  EXPECT_EQ(h.Anz, 3);
+  EXPECT_EQ(h.PARmin, 20);
+  EXPECT_EQ(h.PARmax, 800);
 }
 
 // Each accepted form is stored as dd.mm.yy: "15-MAR-12" becomes "15.03.12". A date that is too
@@ -97,6 +147,25 @@
   EXPECT_FALSE(k.hasChanged());
 }
 
+// A block carries the header into another one. ML and the file name are not part of the block, so
+// loading resets what the target held of them.
+TEST(Header, BlockRoundTrip) {
+  TKineticHeader h, k;
+  fillHeader(h);
+  const HeaderBlock b = h.saveToStream();
+  EXPECT_EQ(b.Typ, static_cast<uint8_t>(RecordTyp::ICR));
+  EXPECT_TRUE(h.hasChanged());
+  k.set_ML(9);
+  k.set_Fname("data", "old.dat");
+  k.loadFromStream(b);
+  expectFilledHeader(k);
+  EXPECT_EQ(k.log_tau, 5);
+  EXPECT_EQ(k.t_Faktor, 2);
+  EXPECT_EQ(k.get_ML(), 0);
+  EXPECT_EQ(k.get_Fname(), "");
+  EXPECT_FALSE(k.hasChanged());
+}
+
 // needsStoring follows the header's changed flag, and the set's isStored clears it again.
 TEST(Header, NeedsStoringFollowsTheHeader) {
   TKineticHeader h;
@@ -107,6 +176,25 @@
   EXPECT_TRUE(set.needsStoring());
   set.isStored();
   EXPECT_FALSE(set.needsStoring());
+}
+
+TEST(Header, SwapExchangesBothSides) {
+  TKineticHeader a, b;
+  fillHeader(a);
+  a.swap(b);
+  expectFilledHeader(b);
+  EXPECT_EQ(b.log_tau, 5);
+  EXPECT_EQ(b.t_Faktor, 2);
+  EXPECT_EQ(b.get_ML(), 4);
+  EXPECT_EQ(b.get_Fpath(), "data");
+  EXPECT_EQ(b.get_Fname(), "leaf3.dat");
+  EXPECT_EQ(b.PARListFname, "steps.par");
+  EXPECT_TRUE(b.hasChanged());
+  // The other side now reads like a fresh header.
+  EXPECT_EQ(a.get_NumDate(), "01JAN2010");
+  EXPECT_EQ(a.Anz, 0);
+  EXPECT_EQ(a.get_Comment(), "");
+  EXPECT_FALSE(a.hasChanged());
 }
 
 TEST(RecordSet, NewSetKeepingFoFmKeepsTheFirstRecord) {
@@ -188,6 +276,22 @@
   EXPECT_THROW(set.UserMarker(1), ERangeError);
 }
 
+// Unlike copyTo2, copyTo leaves the other set its own header and copies the values into it.
+TEST(RecordSet, CopyToFillsTheOtherHeader) {
+  TKineticHeader from, to;
+  PlainSet a, b;
+  a.newSet(&from, TsetTyp::OfflineSet, false);
+  b.newSet(&to, TsetTyp::OnlineSet, false);
+  fillHeader(from);  // after newSet, which sets the count
+  a.data_changed = true;
+  a.copyTo(b);
+  EXPECT_EQ(b.get_Header(), &to);
+  expectFilledHeader(to);
+  EXPECT_TRUE(to.hasChanged());
+  EXPECT_TRUE(b.data_changed);
+  EXPECT_FALSE(b.isOnlineSet());
+}
+
 TEST(RecordSet, CopyToTwoGivesEachSetItsOwnRecords) {
   TKineticHeader h;
   PlainSet a, b;
@@ -205,6 +309,26 @@
   // Each releases its own records (the sanitizer build checks the frees).
 }
 
+// The copy takes the place of the records the target held, and stays usable after the source set
+// is destroyed.
+TEST(RecordSet, CopyToTwoReplacesRecordsAndOutlivesTheSource) {
+  TKineticHeader h, old;
+  PlainSet b;
+  b.newSet(&old, TsetTyp::OnlineSet, false);
+  for (int32_t par : {1, 2, 3}) b.append(std::make_unique<ParRecord>(par));
+  {
+    PlainSet a;
+    a.newSet(&h, TsetTyp::OfflineSet, false);
+    for (int32_t par : {5, 6}) a.append(std::make_unique<ParRecord>(par));
+    a.copyTo2(b);
+  }
+  EXPECT_EQ(b.get_Header(), &h);
+  EXPECT_EQ(b.Anzahl(), 2);
+  EXPECT_EQ(b.get_Fldata(1)->PAR(), 5);
+  EXPECT_EQ(b.get_Fldata(2)->PAR(), 6);
+  EXPECT_EQ(b.get_Fldata(3), nullptr);
+}
+
 // The dotted, dashed and packed date forms all give the same instant. A date that is too short
 // throws ERangeError, and a time that cannot be read throws EConvertError.
 TEST(DateTimeTexts, RecognisesTheThreeForms) {
